Two of the team worker tests each spell out the same fork, wait and exit status check, and several tests keep a counter of their own only to learn how many items a loop ran. In the full-machine test one counter runs on through three loops, so a fault in the first also marks the later ones. The fork handling, the item count and the check that items ran once should each be stated in one place, and each of those three loops judged on its own items. No check may be lost or loosened.

Both TeamWorkers tests that need a fresh process carry the same frame. They call fork, assert that the result is not negative, run the child's work under `child == 0`, leave with `_exit`, and then wait for the child and expect a normal exit with status 0. What a test is about sits in the middle of that frame. A reader has to compare two copies to see that the frame is the same in both, and any correction to the waiting has to be made twice.

A second repetition is smaller but more frequent. The thread beside the nested loops, the first forked child and the second forked child all run a loop whose body only increments an atomic, and then compare that atomic with the number of items. In the second child this happens three times with one shared `count`, so the expected values are 100, 200 and 300.

That running total is more than clumsy. Suppose the first of the three loops runs 99 items and the other two run 100 each. The totals are then 99, 199 and 299, so all three comparisons fail and `fault` becomes 2 + 4 + 8 = 14, although only one loop is wrong. With a count for each loop the values are 99, 100 and 100, and `fault` is 2, which points at the loop that failed.

The opposite case matters too. If the first loop runs 99 items and the second 101, the shared total is 200 after the second loop, and the present comparison for bit 4 accepts it. A count of its own gives 101 against an expected 100, so bit 4 is set as well. The child already fails today because of bit 2, so the test's verdict is the same, but the new status tells the truth about both loops.

I therefore put the counting into `ItemsRun`, which takes the number of items and the thread limit, runs the loop and returns the count. It has its own atomic on its own stack frame, and that frame ends as soon as the loop returns. This is safe because `RUN_ON_TEAM` returns only when every item is done, and a late worker finds its generation gone and touches nothing of the loop. If that promise were broken, the shorter life of the counter would make the tests more likely to notice it, not less.

The fork frame becomes `ExpectForkedChildSucceeds`, a template that takes the child's work as a callable returning the exit status. I considered gtest's own `EXPECT_EXIT`, since it also runs a statement in a child. It brings the death test machinery with it, including a style setting that can run the test binary again, and these tests depend on a plain fork of the present process: the first one wants a parent that already has workers. Keeping `fork`, `_exit` and `waitpid` leaves that situation as it is.

The helper has to return void, because `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. A failed assertion now leaves the helper and not the test itself. That makes no difference here, since the call is the last statement of both tests. A future test that continues after the call would have to check for a fatal failure first, but I see no reason to build for that now.

In the child, the callable returns its status to the helper, which passes it straight to `_exit`. The child thus still never returns into the test framework. For the first child the expression keeps its order: the loop of 1000 items runs first, and only then does `TEAM_WORKERS()` get compared with 3. The `&&` guarantees this order, and it matters because the child has no workers until its loop starts them. With 1000 items run and 3 workers the status is 0 under both forms, and any other outcome gives 1.

The second child keeps its sequence of environment settings and its fault bits. It sets `ZORVA_IDLE_PROCS` to 0 before `START_WORKER_THREADS`, then to 1, then to 64, and the expected workers stay 0, 1 and 3. I thought about turning the phases into a table, but the first phase also checks the result of the start itself, so a table would need an exception for it. The bits with one plain condition each read better. `END_WORKER_THREADS()` still runs before the child leaves.

The third shared piece is the check that each element of a vector of atomics equals 1. The first loop test does it with an item number in the message, and the nested loop test does it with a bare index. `ExpectEachRanOnce` takes the vector and the number of its first item. For a range that starts at -3, element 0 is still reported as item -3, while the nested test passes 0 and reports element 5 as "item 5" where it printed only 5 before. An empty vector, as for the range 1 to 0, gives no iterations, just as the present loop over `items` does.

The thread beside the nested loops can now assign its count to a plain `int`. Only that thread writes `beside`, and the test reads it after `other.join()`, which orders the write before the read, so no atomic is needed there. `go` stays atomic, because both threads use it at the same time. I leave the vector `inner` atomic as well, since several loops can increment its elements from different threads.

The checks themselves are what this has to preserve: 100 items beside the nested loops, one run of each item, 1000 items and 3 workers in the first child, and 100 items for each of the three loops in the second. Failures in the shared checks will now be reported at a line inside a helper. The test's name still tells which fork failed, because each test forks once, and the wait status is still printed with the failure.

@@ -35,6 +35,32 @@
     std::string text_;
     ScopedEnv env_;
 };
+
+// The items that a loop over ITEMS items on at most THREADS threads runs,
+// each counted as often as it runs.
+int ItemsRun(int items, int threads) {
+    std::atomic<int> count{0};
+    RUN_TEAM_LOOP(1, items, threads, [&](int) { ++count; });
+    return count.load();
+}
+
+// Expects each item to have run once: RUNS holds how often item FIRST and
+// those after it ran.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs, int first) {
+    for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "item " << first + int(k);
+}
+
+// Runs WORK in a forked child, which exits with the status WORK returns,
+// and expects that status to be 0.
+template <class Work>
+void ExpectForkedChildSucceeds(Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(work());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(TeamLoop, EveryItemOnceAndTheFirstWorkOnceOnTheCallingThread) {
     struct Case {
@@ -69,7 +95,7 @@
         EXPECT_EQ(first_work.load(), 1);
         EXPECT_EQ(first_on, std::this_thread::get_id());
         EXPECT_EQ(outside.load(), 0);
-        for (int k = 0; k < items; ++k) EXPECT_EQ(runs[std::size_t(k)].load(), 1) << "item " << c.first + k;
+        ExpectEachRanOnce(runs, c.first);
     }
     LIMIT_RUN_THREADS(0);
 }
@@ -122,19 +148,19 @@
 TEST(TeamLoop, ALoopInsideALoopOrBesideItRunsAlone) {
     const IdleProcessors idle(8);
     std::vector<std::atomic<int>> inner(64);
-    std::atomic<int> beside{0};
+    int beside = 0;  // the other thread's, read once it has ended
     std::atomic<bool> go{false};
     std::thread other([&] {
         while (!go.load()) std::this_thread::yield();
-        RUN_TEAM_LOOP(1, 100, 4, [&](int) { ++beside; });
+        beside = ItemsRun(100, 4);
     });
     RUN_TEAM_LOOP(1, 8, 4, [&](int i) {
         if (i == 1) go.store(true);
         RUN_TEAM_LOOP(1, 8, 4, [&](int j) { ++inner[std::size_t(8 * (i - 1) + j - 1)]; });
     });
     other.join();
-    for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k].load(), 1) << k;
-    EXPECT_EQ(beside.load(), 100);
+    ExpectEachRanOnce(inner, 0);
+    EXPECT_EQ(beside, 100);
 }
 
 // A forked child has none of its parent's workers: its loops start their
@@ -143,16 +169,7 @@
     const IdleProcessors idle(8);
     RUN_TEAM_LOOP(1, 40, 4, [](int) {});
     ASSERT_GE(TEAM_WORKERS(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::atomic<int> count{0};
-        RUN_TEAM_LOOP(1, 1000, 4, [&](int) { ++count; });
-        _exit(count.load() == 1000 && TEAM_WORKERS() == 3 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectForkedChildSucceeds([] { return ItemsRun(1000, 4) == 1000 && TEAM_WORKERS() == 3 ? 0 : 1; });
 }
 
 // A run that starts on a full machine starts no worker; its loops run on
@@ -161,28 +178,19 @@
 // forked child, which starts with no worker.
 TEST(TeamWorkers, ARunStartedOnAFullMachineStartsItsWorkersWhenProcessorsAreIdle) {
     const ScopedEnv procs{"ZORVA_NUM_PROCS", "8"};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectForkedChildSucceeds([] {
         int fault = 0;
-        std::atomic<int> count{0};
         setenv("ZORVA_IDLE_PROCS", "0", 1);
         const WorkerStart w = START_WORKER_THREADS([](int) { return 4; });
         if (w.TEAM != 4 || TEAM_WORKERS() != 0) fault |= 1;
-        RUN_TEAM_LOOP(1, 100, 4, [&](int) { ++count; });
-        if (count.load() != 100 || TEAM_WORKERS() != 0) fault |= 2;
+        if (ItemsRun(100, 4) != 100 || TEAM_WORKERS() != 0) fault |= 2;
         setenv("ZORVA_IDLE_PROCS", "1", 1);
-        RUN_TEAM_LOOP(1, 100, 4, [&](int) { ++count; });
-        if (count.load() != 200 || TEAM_WORKERS() != 1) fault |= 4;
+        if (ItemsRun(100, 4) != 100 || TEAM_WORKERS() != 1) fault |= 4;
         setenv("ZORVA_IDLE_PROCS", "64", 1);
-        RUN_TEAM_LOOP(1, 100, 4, [&](int) { ++count; });
-        if (count.load() != 300 || TEAM_WORKERS() != 3) fault |= 8;
+        if (ItemsRun(100, 4) != 100 || TEAM_WORKERS() != 3) fault |= 8;
         END_WORKER_THREADS();
-        _exit(fault);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return fault;
+    });
 }
 
 // Sixteen items on two threads: runs of a quarter of what is left, then of
